When the `Interface` constructor rejects a method table, its exception describes only the first problem it meets and does not say which interface is at fault. With several mistakes in one table, each must be fixed before the next shows up, and an empty or repeated selector gives no hint where it stands.

A rejected table should still throw `std::invalid_argument`, but the message should name the interface and report every method at fault, with its position in the table. For a repeat, it should also say which method had the selector first. Valid tables must be accepted as before.

The constructor goes through `methods_` in order, calls `check` on each entry and then compares its selector with those of the entries before it. Both `check` and the duplicate test throw `std::invalid_argument` on the spot, so the first fault ends the pass. Whatever is wrong further down the table stays unknown until that fault is corrected and the constructor runs again. A method table is normally written out in source, so each round probably costs a rebuild.

The message itself is also thin. It quotes the selector but not the interface, although `name_` is already initialised by then. That matters because a program can have more than one interface: the tests, for example, build both `XPCTestServiceProtocol` and `XPCTestClientProtocol`. For an empty selector the whole text is `invalid selector ""`, which cannot even be searched for in the table. A duplicate is quoted once, with no indication of which two entries collide.

The cure is to separate finding a problem from throwing. I let `check` and the duplicate loop append to a `std::string` called `problems`, and the constructor throws once, after the loop, if that string is not empty. A small helper in the anonymous namespace does the appending, so the separator and the method position are written in one place. A plain string is enough, because nothing needs the problems individually. The exception type stays `std::invalid_argument`, which is what the header promises and what the existing tests expect.

I considered wrapping each `check` call in a `try` block and collecting the `what()` texts, which would leave `check` untouched. That would use exceptions for ordinary flow inside the constructor, and it would still stop at the first fault within a single method. Passing the string into `check` is more direct and lets one method report two independent faults. The existing wording of each problem is still good, so I keep it and put the position in front.

Inside `check`, the order of the tests now needs some thought, because a failed test no longer leaves the function by itself. A selector that is empty, too long, badly started or made of wrong characters should return right after it is recorded. Its colon count means little at that point, and an empty selector on a method with a reply would otherwise draw a second, useless complaint. An underscore is different: it says nothing about the colons, so the colon test should still run after it. A one-way `start_now` with one string argument is a good example. Today only the underscore is mentioned; afterwards the same message also says that the selector does not match its 1 argument(s).

Duplicates need care too. If `stop` appears three times, the third entry matches both earlier ones, and without a `break` it would be reported twice. I stop at the first match, which is also the entry worth naming as the first user of the selector. The comment in that loop says every pair is checked once; with the `break` that is no longer accurate for a table with repeats, so it has to be reworded. Two empty selectors give an invalid-selector problem for each and a duplicate problem for the second, which is slightly wordy but true.

Take interface `P` with four one-way methods without arguments: an empty selector, `stop`, `stop:` and `stop` again. The present code throws `invalid selector ""` and nothing more. The new code throws `invalid interface "P": method 1: invalid selector ""; method 3: selector "stop:" does not match its 0 argument(s); method 4: duplicate selector "stop", first used by method 2`. With just two `stop` methods, the text goes from `duplicate selector "stop"` to `invalid interface "P": method 2: duplicate selector "stop", first used by method 1`. Positions count from 1, since people read a table that way.

For a valid table nothing observable changes. Every test has the same condition, `problems` stays empty, and the duplicate loop makes the same comparisons. The only visible difference is the text for rejected tables. Code that compares the whole message would notice; the tests I know of check only the exception type, but it is worth confirming that nobody else matches the text.

A test should pin down the four-method message above, since it covers the interface name, the positions, the separator and the fact that the valid second method is mentioned only as the first user of `stop`. A second case should use three equal selectors and expect one problem each for methods 2 and 3, both pointing at method 1. A third should use `start_now` with one argument and expect both of its problems.

@@ -1,8 +1,9 @@
 /*
  * Checks an interface's method table when it is built and looks methods up by selector or by D-Bus
  * member name. The constructor checks each selector's characters and its colon count against its
- * arguments, and rejects repeats. Lookups then scan the table linearly, and the first match is the
- * only one.
+ * arguments, and rejects repeats. It goes through the whole table before it throws, so that one
+ * exception names every method at fault. Lookups then scan the table linearly, and the first match
+ * is the only one.
  */
 #include "Platform/XPC/Interface.hpp"
 
@@ -17,37 +18,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
-void check(const MethodDescription& method) {
+// Appends one problem of the method at `index` to the text that the constructor throws. The text
+// counts methods from 1, as a reader of the table does.
+void addProblem(std::string& problems, std::size_t index, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += "method " + std::to_string(index + 1) + ": " + problem;
+}
+
+// Adds what is wrong with the method at `index` to `problems`, which a sound method leaves alone.
+void check(const MethodDescription& method, std::size_t index, std::string& problems) {
     const auto& selector = method.selector;
     // D-Bus member names are at most 255 characters and cannot start with a digit.
     if (selector.empty() || selector.size() > 255 || (selector[0] >= '0' && selector[0] <= '9') || selector[0] == ':' ||
-        !std::all_of(selector.begin(), selector.end(), isSelectorCharacter))
-        throw std::invalid_argument("invalid selector \"" + selector + "\"");
+        !std::all_of(selector.begin(), selector.end(), isSelectorCharacter)) {
+        addProblem(problems, index, "invalid selector \"" + selector + "\"");
+        // The colons of a malformed selector say nothing useful about its arguments.
+        return;
+    }
     // Underscores would make two selectors share one member name.
     if (selector.find('_') != std::string::npos)
-        throw std::invalid_argument("selector \"" + selector + "\" must not contain underscores");
+        addProblem(problems, index, "selector \"" + selector + "\" must not contain underscores");
     const auto colons = static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
     // A reply block takes one more colon. For example, "transcribe:diarize:reply:" with two
     // arguments and a reply expects 3 colons and must end with a colon, while a one-way "stop"
     // with no arguments expects 0.
     const std::size_t expected = method.arguments.size() + (method.isOneWay() ? 0 : 1);
     if (colons != expected || (colons > 0 && selector.back() != ':'))
-        throw std::invalid_argument("selector \"" + selector + "\" does not match its " +
-                                    std::to_string(method.arguments.size()) + " argument(s)" +
-                                    (method.isOneWay() ? "" : " and reply"));
+        addProblem(problems, index,
+                   "selector \"" + selector + "\" does not match its " + std::to_string(method.arguments.size()) +
+                       " argument(s)" + (method.isOneWay() ? "" : " and reply"));
 }
 
 }  // namespace
 
 Interface::Interface(std::string name, std::vector<MethodDescription> methods, InterfaceLimits limits)
     : name_(std::move(name)), methods_(std::move(methods)), limits_(limits) {
+    std::string problems;
     for (std::size_t i = 0; i < methods_.size(); ++i) {
-        check(methods_[i]);
-        // Each method is compared only with the ones before it, so every pair is checked once.
-        for (std::size_t j = 0; j < i; ++j)
-            if (methods_[j].selector == methods_[i].selector)
-                throw std::invalid_argument("duplicate selector \"" + methods_[i].selector + "\"");
+        check(methods_[i], i, problems);
+        // Each method is compared only with the ones before it, up to the first match, so a repeat is
+        // reported once and points at the method that had the selector first.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (methods_[j].selector == methods_[i].selector) {
+                addProblem(problems, i,
+                           "duplicate selector \"" + methods_[i].selector + "\", first used by method " +
+                               std::to_string(j + 1));
+                break;
+            }
+        }
     }
+    if (!problems.empty()) throw std::invalid_argument("invalid interface \"" + name_ + "\": " + problems);
 }
 
 const MethodDescription* Interface::method(std::string_view selector) const noexcept {
